The tests for the constant-Q magnitudes display never move the pointer, so the readout that names the bar under it could break unnoticed. Please cover it: which bar is picked, the note, frequency, level and deviation it prints, where its box sits near the edges of the bar area, and when it appears, disappears and asks for a redraw. Also check its text in the existing cases for odd magnitudes, ignored octaves, unusable ranges, short messages and a different tuning. The current checks should stay, and the display itself should not change.

The cases I am extending look at the display from the packet side. They send an octave, then read the meter levels, the range fields, the tuning and the recorded labels. The pointer never enters the display in any of them, so the readout stays hidden in every recorded frame. A readout that named the wrong bar or stayed on screen after the pointer left would not fail any of these checks.

The display draws a small box with the note, its frequency at the tuning in force, the level of the newest packet and, where one was measured, a deviation in cents. That text depends on the same packets the tests already send, plus the pointer position. The gap is therefore in the fixture, which has no way to point at a bar, and the packet helpers can stay as they are.

I start with that. MoveTo hands a position to OnMouseOver with an empty IMouseMod, and MoveToBar aims at the centre of a meter's rectangle. ReadoutDrawn records a whole frame and collects the text drawn at size 14. The octave labels use size 12, and so should the decibel labels, so the size separates the readout from them without counting texts. ReadoutAt combines moving and reading, which keeps the additions to existing cases down to a line or two each.

I could call ReadoutText directly throughout, and it would be shorter. It would only prove that the string can be built, though, not that it reaches the screen for the bar under the pointer. Reading the recorded frame covers the hit test, the formatting and the drawing together. I use ReadoutText once, for a neighbouring bar, where the question is purely which bin a deviation belongs to.

Picking the bar belongs in the tiling case, because that loop already holds each meter's rectangle. For each of the 108 bars I point half a pixel inside the left edge, at the centre, and half a pixel inside the right edge, and expect the bar's own index. The existing comment there allows a drift of 0.0066 px in the edges, so half a pixel is a safe distance. Testing exactly on a shared edge would pin rounding and not behaviour.

The magnitudes case is where the level text matters most, because the bar and the readout deliberately differ. For m[3], which is infinity, the present check expects a level of 0.3, the full normalised height after one smoothing step. The readout for the same bar should say "D#1  38.9 Hz  -inf dB", since no finite decibel value describes that input. With m[0] at 0.1 the level is 0.15, and the readout should say "C1  32.7 Hz  -20.0 dB". With m[4] at -1 only the size counts, so the text ends in "0.0 dB".

In the out-of-range case the rejected packets carry a tuning of 415 and the range -90..-10, and the present lines already check that the minimum and the tuning survive. I add the readout of bar 81, the A in the column octave 2 fills. It should stay "A7  3520.0 Hz  20.0 dB" after each rejected packet. If part of a rejected packet leaked into the frequency, that string would change.

The unusable-range case empties the octave's bars, so its level check expects 0.0 for bar 45. The magnitude itself is still 10, which is 20 dB. The readout reports the packet and not the bar height, so I expect "A4  440.0 Hz  20.0 dB" for each of the four ranges. This difference is easy to lose if someone later derives the text from the meter level.

A short message counts as a packet of zeros, which sets the tuning to 0 and empties octave 0. The present check sees "A1: 0 Hz" in the strip. The readout should follow: bar 96 gives "C9  0.0 Hz  -inf dB", while bar 0 keeps its earlier magnitude and gives "C1  0.0 Hz  20.0 dB". The unaligned packet gives a usable tuning of 432 instead, and there bar 21 should read "A2  108.0 Hz  20.0 dB", two octaves below 432.

The box needs a case of its own. It is 236 by 24, centred on the pointer, with its bottom edge 14 px above it. At (500, 240) that puts the left edge at 382 and the top at 202. At x = 60 the centred box would start at -58, so it should be held at 52.8, and at x = 870 it should be held at 644 so that its right edge meets 880. Vertically, y = 60 is the last whole pixel row where it fits above, with its top exactly at 22. At y = 59 it should go 18 px below the pointer, to a top of 77.

The same case pins the drawing order. The display is the only control the fixture attaches, so the last three recorded primitives should be the ground, the frame and the text, all on one rectangle. That shows the readout lies over the bars, and comparing the three rectangles catches a frame or a text that is placed separately.

Appearing and disappearing is about redraws as much as about the picture. I record a plain frame first, then visit the margin, the octave strip, a point above the display and the right edge itself, which should count as outside. Moving to such a point when no readout is shown should leave the display clean. Entering a bar and leaving it again should both mark it dirty, because otherwise a stale box could remain on screen. After leaving, I compare the whole frame with the plain one, which is stricter than checking that the text is gone. Leaving the window through OnMouseOut gets the same treatment.

For deviations I send a full array with the highest octave first, as SetDeviations takes it, and change only the entry for the A of octave 5. That entry should reach bar 45, and the neighbouring G# should show none. The values cover rounding (7.4 gives "+7 ct", -12.6 gives "-13 ct"), a small negative that should print as "+0 ct", the limit of 100 and values beyond it, and a value that is not a number. New deviations should ask for a redraw only while a readout is shown.

The existing assertions stay as they are, and the new ones need nothing beyond what the support header brings in. Extra frames recorded inside the older cases do not disturb them, because drawing should not touch the levels, the range or the tuning those cases compare. I leave out IsStaticDirty: whether a full frame clears that flag is the context's business, and it would still have to be checked before a test could rely on it.

@@ -37,6 +37,28 @@
         for (const auto& m : display->meters)
             out.push_back(m->level);
         return out;
+    }
+    // The pointer, as the window that owns the context reports it.
+    void MoveTo(float x, float y) { display->OnMouseOver(x, y, IMouseMod{}); }
+    void MoveToBar(int i)
+    {
+        const IRECT& r = display->meters[i]->GetRECT();
+        MoveTo(CentreX(r), CentreY(r));
+    }
+    // The pointer readout's text in a whole frame: the only text of size 14.
+    // Empty when no readout is drawn.
+    std::string ReadoutDrawn()
+    {
+        std::string out;
+        for (const auto& c : OfType(rec.Frame(), EDrawOp::DrawText))
+            if (c.text.mSize == 14.0f)
+                out += c.str;
+        return out;
+    }
+    std::string ReadoutAt(int bar)
+    {
+        MoveToBar(bar);
+        return ReadoutDrawn();
     }
     // Bars are the only primitives drawn without blending.
     std::size_t BarsDrawn()
@@ -62,6 +84,12 @@
         EXPECT_NEAR(r.B, 457.6, 1e-4);
         EXPECT_EQ(display->meters[i]->colour, PitchClassColor(i % 12));
         EXPECT_EQ(display->meters[i]->level, 0.0);
+        // The pointer finds the bar across its width; half a pixel keeps
+        // clear of the drift.
+        for (float x : {r.L + 0.5f, CentreX(r), r.R - 0.5f}) {
+            MoveTo(x, CentreY(r));
+            EXPECT_EQ(display->HoveredBar(), i) << "x " << x;
+        }
     }
 }
 
@@ -214,6 +242,12 @@
     EXPECT_EQ(levels[2], 0.0);
     EXPECT_EQ(levels[3], 0.3);
     EXPECT_EQ(levels[4], levels[1]);
+    // The readout gives the magnitude's own decibels; what has no finite
+    // level reads as minus infinity, whatever its bar does.
+    const char* readouts[] = {"C1  32.7 Hz  -20.0 dB", "C#1  34.6 Hz  0.0 dB", "D1  36.7 Hz  -inf dB",
+                              "D#1  38.9 Hz  -inf dB", "E1  41.2 Hz  0.0 dB",  "F1  43.7 Hz  -inf dB"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ReadoutAt(i), readouts[i]);
 }
 
 TEST_F(CqtFixture, EachPacketMovesOnlyItsOctavesColumn)
@@ -244,6 +278,7 @@
         EXPECT_EQ(Levels(), before) << octave;
         EXPECT_EQ(display->rangeMinimum, -50.0);
         EXPECT_EQ(display->tuning, 440.0);
+        EXPECT_EQ(ReadoutAt(81), "A7  3520.0 Hz  20.0 dB");
     }
 }
 
@@ -257,6 +292,8 @@
         rec.Send(cqtDisplayTag, MakeOctavePacket(5, -50, 10, 440, Filled(10.0)));
         rec.Send(cqtDisplayTag, MakeOctavePacket(6, -50, 10, 440, Filled(10.0)));
         rec.Send(cqtDisplayTag, MakeOctavePacket(5, r.lo, r.hi, 440, Filled(10.0)));
+        // The bar is empty, but the readout still tells what was received.
+        EXPECT_EQ(ReadoutAt(45), "A4  440.0 Hz  20.0 dB");
         const auto levels = Levels();
         for (int j = 0; j < 12; ++j) {
             EXPECT_EQ(levels[12 * 3 + j], 0.0);    // octave 5, column 3
@@ -288,6 +325,9 @@
     const auto texts = OfType(calls, EDrawOp::DrawText);
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0].str, "A1: 0 Hz");
+    // The readout follows the tuning everywhere, the level only in octave 0.
+    EXPECT_EQ(ReadoutAt(96), "C9  0.0 Hz  -inf dB");
+    EXPECT_EQ(ReadoutAt(0), "C1  0.0 Hz  20.0 dB");
 }
 
 TEST_F(CqtFixture, ReadsPacketsFromUnalignedBytes)
@@ -302,6 +342,109 @@
     const auto texts = OfType(rec.Frame(), EDrawOp::DrawText);
     EXPECT_EQ(texts[0].str, "A1: 54 Hz");
     EXPECT_EQ(texts[8].str, "A9: 13.82 kHz");
+    EXPECT_EQ(ReadoutAt(21), "A2  108.0 Hz  20.0 dB");
+}
+
+TEST_F(CqtFixture, ReadoutBoxStaysInsideTheBarAreaAndLiesOverTheBars)
+{
+    rec.Send(cqtDisplayTag, MakeOctavePacket(5, -50, 10, 440, Filled(10.0)));
+    struct Case {
+        float x, y;
+        double left, top;
+    };
+    const Case cases[] = {
+        {500, 240, 382, 202}, // centred, its bottom 14 px above the pointer
+        {60, 240, 52.8, 202}, // held at the margin
+        {870, 240, 644, 202}, // held at the right edge
+        {500, 60, 382, 22},   // just fits above
+        {500, 59, 382, 77},   // no room above: 18 px below the pointer
+        {500, 457, 382, 419}, // the lowest pixel row of the bars
+    };
+    const IColor white(255, 255, 255, 255);
+    const IText readoutStyle(14, white, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        MoveTo(c.x, c.y);
+        const auto calls = rec.Frame();
+        ASSERT_GE(calls.size(), 3u);
+        // The frame ends with ground, frame and text on one rectangle.
+        const RecordedCall& ground = calls[calls.size() - 3];
+        const RecordedCall& frame = calls[calls.size() - 2];
+        const RecordedCall& label = calls.back();
+        ASSERT_EQ(ground.op, EDrawOp::FillRect);
+        ASSERT_EQ(frame.op, EDrawOp::DrawRect);
+        ASSERT_EQ(label.op, EDrawOp::DrawText);
+        EXPECT_EQ(ground.color, IColor(230, 32, 32, 40));
+        EXPECT_NEAR(ground.rect.L, c.left, 1e-4);
+        EXPECT_NEAR(ground.rect.T, c.top, 1e-4);
+        EXPECT_NEAR(ground.rect.R, c.left + 236, 1e-4);
+        EXPECT_NEAR(ground.rect.B, c.top + 24, 1e-4);
+        EXPECT_EQ(frame.rect, ground.rect);
+        EXPECT_EQ(frame.color, white);
+        EXPECT_EQ(frame.thickness, 1.0f);
+        EXPECT_EQ(label.rect, ground.rect);
+        EXPECT_EQ(label.text, readoutStyle);
+    }
+}
+
+TEST_F(CqtFixture, ReadoutIsDrawnOnlyWhileThePointerIsOverTheBars)
+{
+    rec.Send(cqtDisplayTag, MakeOctavePacket(5, -50, 10, 440, Filled(10.0)));
+    const auto plain = rec.Frame();
+    struct Point {
+        float x, y;
+    };
+    // The margin, the octave strip, above the display, and its right edge.
+    for (const Point p : {Point{40, 240}, Point{500, 480}, Point{500, 21}, Point{880, 240}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(display->HoveredBar(), -1);
+        EXPECT_FALSE(display->IsDirty()); // nothing was shown, nothing changes
+        EXPECT_EQ(rec.Frame(), plain);
+        MoveToBar(45);
+        EXPECT_TRUE(display->IsDirty());
+        EXPECT_EQ(ReadoutDrawn(), "A4  440.0 Hz  20.0 dB");
+        MoveTo(p.x, p.y);
+        EXPECT_TRUE(display->IsDirty()); // the readout has to go
+        EXPECT_EQ(rec.Frame(), plain);
+    }
+    MoveToBar(45);
+    rec.Frame();
+    display->OnMouseOut();
+    EXPECT_TRUE(display->IsDirty());
+    EXPECT_EQ(rec.Frame(), plain);
+    display->OnMouseOut();
+    EXPECT_FALSE(display->IsDirty());
+}
+
+TEST_F(CqtFixture, ReadoutAddsTheDeviationWhereOneWasMeasured)
+{
+    rec.Send(cqtDisplayTag, MakeOctavePacket(5, -50, 10, 440, Filled(1.0)));
+    struct Case {
+        double cents;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {7.4, "  +7 ct"}, {-12.6, "  -13 ct"}, {-0.4, "  +0 ct"}, {100, "  +100 ct"},
+        {100.5, ""},      {-inf, ""},          {nan, ""},
+    };
+    // Deviations come highest octave first: the A of octave 5 is bar 45.
+    std::vector<double> cents(Cqt::binCount, nan);
+    MoveToBar(45);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cents);
+        rec.Frame(); // clears the dirty flag
+        cents[12 * 5 + 9] = c.cents;
+        display->SetDeviations(cents.data());
+        EXPECT_TRUE(display->IsDirty());
+        EXPECT_EQ(ReadoutDrawn(), std::string("A4  440.0 Hz  0.0 dB") + c.suffix);
+        EXPECT_EQ(display->ReadoutText(44), "G#4  415.3 Hz  0.0 dB");
+    }
+    // Without a readout on screen there is nothing to redraw.
+    display->OnMouseOut();
+    rec.Frame();
+    display->SetDeviations(cents.data());
+    EXPECT_FALSE(display->IsDirty());
 }
 
 } // namespace
